A printed planning does not say in words which dates it covers. The title strip gives the workshop, the print time and the page number, so a reader has to work out the span from the time scale. If a search was active on screen, nothing on the sheet explains why orders are grey or missing. Each page's title strip should also state the start and end of the span shown and, when a search is active, its text and whether the other orders are greyed or hidden. The board must keep its place and size. An exported PDF's document title should give the workshop and the span instead of just "Planning".

The title that `dessinePage` draws is one string built from `m_atelier`, the current date and time, and the page number over the page count. The only date in it is the moment of printing. A sheet printed on Monday for the following week therefore carries Monday's date in bold, and the week it covers can only be read from the scale. The same holds for the PDF, whose document title is the fixed word "Planning", so two exports for different weeks carry the same title.

The search is the more misleading omission. `OptionsPlanche` carries `Recherche` and `GriserAutresOF`: orders that do not match are greyed, or not drawn at all. On screen the user knows a search is active because they typed it. On paper nobody does, and a sheet with orders left out looks like a line with free time. The form passes the board's own options to the print, so an active search does reach the paper.

I want this information in the existing strip, not in a footer or a taller header. The board is translated to `page.top() + titre`, and its height is worked out separately for the page. Changing the strip's height would change how many lines fit and possibly the page count. Splitting the strip in two leaves `titre` and the translation alone, so the board starts exactly where it does today. The one visible cost is that the present title moves up a little, because it is centred in three fifths of the strip instead of all of it.

I considered putting the span at the end of the existing title string, or right-aligned on the same row. The title already holds a workshop name of unknown length, three separators, a date and a page number in bold, so a second date pair and a search text would soon run into each other or off the page. A second row in a smaller, regular font gives the span the full width between the margins and keeps the title's wording unchanged.

An `Instant` is a number of days since 30 December 1899 with the time of day as the fraction, so I need a small conversion. I round to the nearest minute before splitting day from time. Without rounding first, a value a hair under midnight such as 45691.99999999 would print as 03/02/2025 23:59, whereas rounding gives 04/02/2025 00:00. I also format the `QDate` and the `QTime` separately and do not build a local `QDateTime`, because an instant has no time zone and a local one falling in the hour skipped at the spring clock change could come out shifted.

Take a screen showing 45691.25 to 45698.25 with no search. Today the strip says "Planning - ", the workshop, the print time and "page 1/2" or similar, with no trace of those two values. With the new row it also says "Plage du 03/02/2025 06:00 au 10/02/2025 06:00". The conversion for the first value is 65795400 minutes, which is 45691 whole days and 360 minutes, hence six in the morning.

If the same screen has the search text 4512 and `GriserAutresOF` is false, the row continues with " - OF hors recherche masqués : 4512". With the option true the word is "grisés". I put the state before the search text on purpose: the row is elided on the right when it is wider than the space between the margins, and the order means that the end of a long search text goes first, while the dates and the warning about hidden orders stay. An empty `Recherche` adds nothing.

With a `titre` of 80 device pixels, `hauteurTitre` is 48 and the second row gets the remaining 32, with a 20-pixel font in it. That is comfortable. On a very small page, such as a thumbnail, the minimum of 8 pixels for this font could exceed its row and the text would be slightly clipped; real paper is far from that, so I accept it. An index outside the pages still draws the strip alone, and that strip now includes the span, so the comment above the function needs to say so.

For the PDF, the document title is set before `imprime` opens the painter, so there is no page geometry yet at that point. I take the span straight from `m_ecran`, which the print is meant to reproduce. The pages take theirs from the page geometry, and the two should give the same text, since the class promises that a page shows the screen's span whatever its zoom and scroll. I leave the search out of the document title, since it is there to tell files apart and the pages already explain the search.

A test can render a page to an image with and without a search and check that only the strip above `page.top() + titre` differs when the search matches every order. It should also check that the lower two fifths of the strip are not blank, and that `nbPages` and `plage` return what they do today for the same rectangle. For the PDF, `exportePdf` still returns whether `imprime` gave any page, so the check on its result is unaffected.

@@ -3,13 +3,15 @@
  * device or a PDF. The screen's geometry is copied and refitted to the page, the lines are divided
  * into pages, and RenduPlanche draws each page's share. The page count and the drawing both go
  * through geometrie() and premieresLignes(), so they agree as long as they are given the same page
- * rectangle.
+ * rectangle. The title strip of each page also says in words what the page shows: the span and,
+ * when there is one, the active search.
  */
 #include "impression.h"
 
 #include "planningktr.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +21,40 @@
 #include <memory>
 
 namespace velt::planning {
+
+namespace {
+
+// An instant as the title writes it. Rounded to the minute before the day is split from the time,
+// so that a value just under midnight gives the next day at 00:00 and not 23:59. The date and the
+// time are written separately: an instant has no time zone, and a local QDateTime could move it.
+QString texteInstant(Instant t)
+{
+    constexpr qint64 kMinutesParJour = 24 * 60;
+    const qint64 minutes = std::llround(t * kMinutesParJour);
+    const QDate jour = QDate(1899, 12, 30).addDays(minutes / kMinutesParJour);
+    const QTime heure = QTime(0, 0).addSecs(static_cast<int>(minutes % kMinutesParJour) * 60);
+    return jour.toString(QStringLiteral("dd/MM/yyyy")) + heure.toString(QStringLiteral(" HH:mm"));
+}
+
+QString textePlage(Instant debut, Instant fin)
+{
+    return QStringLiteral("du %1 au %2").arg(texteInstant(debut), texteInstant(fin));
+}
+
+// What the page shows: its span, then the active search and what becomes of the other orders. The
+// search text comes last, as the part that can be cut when the row is too long.
+QString sousTitre(const GeometriePlanche& g, const OptionsPlanche& options)
+{
+    QString texte = QStringLiteral("Plage ") + textePlage(g.DebutAffiche(), g.FinAffiche());
+    if (!options.Recherche.isEmpty()) {
+        texte += options.GriserAutresOF ? QStringLiteral(" - OF hors recherche gris\u00e9s : ")
+                                        : QStringLiteral(" - OF hors recherche masqu\u00e9s : ");
+        texte += options.Recherche;
+    }
+    return texte;
+}
+
+}  // namespace
 
 ImpressionPlanning::ImpressionPlanning(const TPlanningKTR& planning, const GeometriePlanche& ecran,
                                        const OptionsPlanche& options, const QString& atelier)
@@ -91,8 +127,9 @@
     return static_cast<int>(premieresLignes(geometrie(page, echelle)).size());
 }
 
-// The index counts from 0, and one outside the pages draws the title alone. The painter's state is
-// saved and restored, so the caller's font, transform and clip come back unchanged.
+// The index counts from 0, and one outside the pages draws the title strip alone, span included.
+// The painter's state is saved and restored, so the caller's font, transform and clip come back
+// unchanged.
 void ImpressionPlanning::dessinePage(QPainter& p, const QRect& page, int index) const
 {
     double echelle = 1;
@@ -106,11 +143,21 @@
     police.setBold(true);
     p.setFont(police);
     p.setPen(Qt::black);
-    p.drawText(QRect(page.left() + titre / 3, page.top(), page.width(), titre), Qt::AlignLeft | Qt::AlignVCenter,
+    // The strip keeps its height: the title takes the upper three fifths, what is shown the rest.
+    const int marge = titre / 3;
+    const int hauteurTitre = titre * 3 / 5;
+    p.drawText(QRect(page.left() + marge, page.top(), page.width(), hauteurTitre), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Planning - %1 - %2 - page %3/%4")
                    .arg(m_atelier, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
                    .arg(index + 1)
                    .arg(static_cast<int>(premieres.size())));
+    police.setPixelSize(std::max(8, titre / 4));
+    police.setBold(false);
+    p.setFont(police);
+    const QRect dessous(page.left() + marge, page.top() + hauteurTitre, page.width() - 2 * marge,
+                        titre - hauteurTitre);
+    p.drawText(dessous, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(sousTitre(g, m_options), Qt::ElideRight, dessous.width()));
     // Moving before scaling keeps the offset in device pixels; the other way round it would be
     // multiplied by the scale.
     p.translate(page.left(), page.top() + titre);
@@ -161,7 +208,9 @@
     // Size and resolution come before imprime(), which opens the painter and takes the page's
     // pixel dimensions from them.
     pdf.setResolution(150);
-    pdf.setTitle(QStringLiteral("Planning"));
+    // The screen's span is the one every page shows.
+    pdf.setTitle(QStringLiteral("Planning - %1 - %2")
+                     .arg(m_atelier, textePlage(m_ecran.DebutAffiche(), m_ecran.FinAffiche())));
     return imprime(pdf) > 0;
 }
 
